Painting an icon repeats work whose result never changes. Many pictures put their outlines together on the heap on every paint, although the corners are fixed. The round message signs also build a path for the same circle and convert their one-character text each time, and the program's picture switches its pen back and forth for every slide. Tool bar buttons and the connect sign are painted again and again, so this cost recurs.

Painting should do without this repeated work. The icons must look as they do today at the sizes they are used in, and a palette change must still show at the next paint.

An icon here is painted from scratch every time it is asked for. The connect sign paints `ConnectIcon()` straight into its own rectangle, and the tool bar takes its buttons from `ToolIcon`, so these functions probably run on every hover, enable change and exposure. What a picture allocates, it allocates on each of those occasions.

The clearest waste is in the outlines. `Sheet` builds a `QPainterPath` point by point, draws it, and then builds a `QPolygonF` for the crease. `DrawOpen` does the same for the folder's back and adds a polygon for the flap. `DrawSave`, `DrawPrgEdit`, `DrawPrgExe` and `DrawWarning` each build a `QPolygonF` from literal numbers. Both types keep their points in heap storage, so each of these shapes means at least one allocation and one release per paint, for coordinates that are known when the program is compiled.

`QPainter` does not need those containers. `drawPolygon` and `drawPolyline` have overloads that take a pointer to `QPointF` and a count, and `QPointF` can be constructed in a constant expression. A `constexpr std::array` of corners therefore serves as it stands. I want a small template, `Shape`, that passes such an array to `drawPolygon`, so that the pointer and the cast of the count are written once.

The sheet is different because its corners depend on the rectangle passed in. They are still only five points, so an array on the stack is enough. For the rectangle {5, 3, 13, 18}, the present path runs through (5, 3), (13, 3), (18, 8), (18, 21) and (5, 21) and is closed, and the crease runs through (13, 3), (13, 8) and (18, 8). The new code names the two ends of the cut `along` and `down`, and from them it gets the same five corners and the same three crease points. The sequence of drawing, outline first and crease second, stays.

Moving from `drawPath` to `drawPolygon` needs a moment's care. A polygon is closed implicitly, which replaces `closeSubpath`, and the default fill rule is odd-even for both. None of these outlines crosses itself, so the fill rule could not matter anyway. For the folder's back, the six corners from (3, 19) to (19, 19) stay in the same order, so the joins fall in the same places.

The round signs have a similar problem in another form. `Disc` adds an ellipse to a fresh path, `Sign` draws that path, and then it asks the path for its bounding rectangle to centre the text. That rectangle is the one the ellipse was made from: 1.5, 1.5, 21, 21. If `Sign` holds the rectangle itself, it can call `drawEllipse` and use the same rectangle for `drawText`, and `Disc` has no purpose left. All three round signs use the same circle, so the parameter for the field can go as well.

The signs also pass plain character literals to a `const QString&`, which means a conversion and an allocation for a single character on each paint. `QStringLiteral` lays the string out at compile time. The texts stay "i", "?" and "\u00d7". Message boxes are not painted as often as tool buttons, but the fix is local and of the same nature, so I would not leave this behind.

`DrawProgram` wastes state changes rather than points. Each of the four passes sets a translucent white pen, draws one rail, sets `Qt::NoPen`, sets the yellow brush and draws one slide. Counting the rounded square, that makes nine pen changes and five brush changes for nine shapes. If all the rails are drawn first and all the slides afterwards, three pen changes and two brush changes are enough, and the four rails go to the painter in one `drawLines` call.

That changes the drawing order, so I have to check that no slide touches a neighbouring rail. The first slide is centred on y 5.5 and ends at 7.1. The next rail lies at 9.9 with a pen 1.2 wide, so its upper edge is at 9.3, which leaves 2.2 units between them. At 16 pixels that gap is still about one and a half pixels, so the two should share no softened edge. The second slide keeps its rectangle: x 11, y 8.3, width 4, height 3.2. Only far below 16 pixels could the order begin to show, and I know of no use at such a size.

Batching lines has a limit that I want written down beside the helper. When antialiased strokes meet in one pixel, two separate calls blend one after the other, while a single call may combine their coverage first, and the results can differ by a few shades. `Strokes` is therefore meant only for lines that stay clear of each other. The rails qualify, and so do the plug's two prongs, which are 8 units apart with a pen 3 wide. The plug's cable touches the body, so I leave it as its own call after the body.

The obvious alternative is to keep finished pixmaps and paint those. It would save more per paint, but it would need a key made of drawing, size and mode, and something to discard the entries when the palette changes. Reading the colours at paint time is what makes a theme switch show at the next paint, and I do not want to trade that for stale icons. Static `QPainterPath` objects would also avoid rebuilding, but they need initialisation at run time and a guard on each access, where plain tables need neither.

The derived colours, such as `inks.accent.lighter(175)` for the folder's flap and `inks.accent.darker(125)` for the program's square, stay computed on each paint. They depend on the palette and the mode, so they are not constants, and the conversion allocates nothing. Once no picture builds a path any more, the `QPainterPath` include has no use and can go, and the comment in `DrawProgram` that explains the repeated pen has to describe the new order instead.

A useful test renders the icons before and after into transparent images at 16, 24, 32 and 48 pixels, in normal and disabled mode, and compares the pixels. The sheet, the folder and the program's picture deserve the closest look, since they change the drawing call or the order. A second check switches the theme between two paints of the same `QIcon` and expects the new colours. For the gain itself, counting allocations over many paints of the "Open" icon says more than a wall-clock figure, because the pens still allocate and the rasteriser's share depends on the size.

@@ -10,7 +10,6 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <array>
 
 #include "ui/look.h"
@@ -47,21 +46,31 @@
   p.setBrush(inks.paper);
 }
 
+// A closed shape from a table of its corners. The table goes to the painter as it is, so a picture
+// builds no path or polygon on the heap each time it is painted.
+template <std::size_t N>
+void Shape(QPainter& p, const std::array<QPointF, N>& corners) {
+  p.drawPolygon(corners.data(), static_cast<int>(N));
+}
+
+// Several strokes in one call. Only for strokes that stay clear of each other: where soft edges
+// share a pixel, one call may blend them differently than a call for each stroke.
+template <std::size_t N>
+void Strokes(QPainter& p, const std::array<QLineF, N>& strokes) {
+  p.drawLines(strokes.data(), static_cast<int>(N));
+}
+
 /// A sheet with a folded corner.
 void Sheet(QPainter& p, const QRectF& at) {
   // The corner is cut kFold units along the top and down the right side, and the polyline then
   // draws the crease. For {5, 3, 13, 18}, right() is 18, so the cut runs from (13, 3) to (18, 8).
   constexpr qreal kFold = 5;
-  QPainterPath path(at.topLeft());
-  path.lineTo(at.right() - kFold, at.top());
-  path.lineTo(at.right(), at.top() + kFold);
-  path.lineTo(at.bottomRight());
-  path.lineTo(at.bottomLeft());
-  path.closeSubpath();
-  p.drawPath(path);
-  p.drawPolyline(QPolygonF({{at.right() - kFold, at.top()},
-                            {at.right() - kFold, at.top() + kFold},
-                            {at.right(), at.top() + kFold}}));
+  const QPointF along(at.right() - kFold, at.top());
+  const QPointF down(at.right(), at.top() + kFold);
+  const std::array outline{at.topLeft(), along, down, at.bottomRight(), at.bottomLeft()};
+  Shape(p, outline);
+  const std::array crease{along, QPointF(along.x(), down.y()), down};
+  p.drawPolyline(crease.data(), static_cast<int>(crease.size()));
 }
 
 // Horizontal strokes in the current pen, one per height, all spanning left to right.
@@ -80,21 +89,20 @@
 // The folder's back is filled with paper first, so the lighter front flap drawn after it covers
 // its lower part.
 void DrawOpen(QPainter& p, const Inks& inks) {
-  QPainterPath back(QPointF(3, 19));
-  back.lineTo(3, 6);
-  back.lineTo(9, 6);
-  back.lineTo(11, 8.5);
-  back.lineTo(19, 8.5);
-  back.lineTo(19, 19);
-  back.closeSubpath();
-  p.drawPath(back);
+  constexpr std::array kBack{QPointF(3, 19),   QPointF(3, 6),    QPointF(9, 6),
+                             QPointF(11, 8.5), QPointF(19, 8.5), QPointF(19, 19)};
+  Shape(p, kBack);
   p.setBrush(inks.accent.lighter(175));
-  p.drawPolygon(QPolygonF({{3, 19}, {6.5, 11.5}, {22, 11.5}, {19, 19}}));
+  constexpr std::array kFlap{QPointF(3, 19), QPointF(6.5, 11.5), QPointF(22, 11.5),
+                             QPointF(19, 19)};
+  Shape(p, kFlap);
 }
 
 // With NoBrush the lower rectangle is only an outline, and the paper of the body shows through it.
 void DrawSave(QPainter& p, const Inks& inks) {
-  p.drawPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
+  constexpr std::array kBody{QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20),
+                             QPointF(4, 20)};
+  Shape(p, kBody);
   p.setBrush(inks.accent.lighter(150));
   p.drawRect(QRectF(8, 4, 7.5, 5));
   p.setBrush(Qt::NoBrush);
@@ -149,7 +157,9 @@
   Lines(p, 7, 11.5, {10, 13, 16});
   p.setBrush(inks.accent);
   p.setPen(QPen(inks.accent, 1));
-  p.drawPolygon(QPolygonF({{12, 19}, {12.6, 16.2}, {19.5, 9.3}, {21.7, 11.5}, {14.8, 18.4}}));
+  constexpr std::array kMark{QPointF(12, 19), QPointF(12.6, 16.2), QPointF(19.5, 9.3),
+                             QPointF(21.7, 11.5), QPointF(14.8, 18.4)};
+  Shape(p, kMark);
 }
 
 // The right-pointing triangle runs from x 11 to 21, so it stands out past the sheet's right edge
@@ -158,15 +168,16 @@
   Sheet(p, {4, 3, 13, 18});
   p.setBrush(inks.accent);
   p.setPen(QPen(inks.accent, 1));
-  p.drawPolygon(QPolygonF({{11, 11}, {21, 16}, {11, 21}}));
+  constexpr std::array kTriangle{QPointF(11, 11), QPointF(21, 16), QPointF(11, 21)};
+  Shape(p, kTriangle);
 }
 
 /// A plug with two prongs and its cable.
 void DrawPlug(QPainter& p, const Inks& inks) {
   p.setPen(QPen(inks.accent, 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(inks.accent);
-  p.drawLine(QPointF(8, 2.5), QPointF(8, 8));
-  p.drawLine(QPointF(16, 2.5), QPointF(16, 8));
+  constexpr std::array kProngs{QLineF(8, 2.5, 8, 8), QLineF(16, 2.5, 16, 8)};
+  Strokes(p, kProngs);
   p.drawRoundedRect(QRectF(5, 9, 14, 7), 3, 3);
   p.drawLine(QPointF(12, 16), QPointF(12, 22));
 }
@@ -174,55 +185,56 @@
 /// A slide on its rail, four times over in the program's colours.
 void DrawProgram(QPainter& p, const Inks& inks) {
   // A rounded square in a darkened accent fills almost the whole field. The four rails are 4.4
-  // apart from y 5.5 (5.5, 9.9, 14.3, 18.7). Each slide is 4 by 3.2, centred on its rail at the x
-  // given in kSlides. The pen is set again on every pass because each slide is drawn without one.
+  // apart from y 5.5. Each slide is 4 by 3.2, centred on its rail at the x given in kSlides. All
+  // rails come first and all slides after them, so pen and brush are set once for each kind. A
+  // slide ends 2.2 units short of the next rail's stroke, so this order hides nothing.
   p.setPen(Qt::NoPen);
   p.setBrush(inks.accent.darker(125));
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-  constexpr std::array<qreal, 4> kSlides{6, 13, 9, 15};
+  constexpr std::array kRails{QLineF(4, 5.5, 20, 5.5), QLineF(4, 9.9, 20, 9.9),
+                              QLineF(4, 14.3, 20, 14.3), QLineF(4, 18.7, 20, 18.7)};
+  p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+  Strokes(p, kRails);
+  constexpr std::array<qreal, kRails.size()> kSlides{6, 13, 9, 15};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xd2, 0x4a));
   for (std::size_t i = 0; i < kSlides.size(); ++i) {
-    const qreal y = 5.5 + 4.4 * static_cast<qreal>(i);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
-    p.drawLine(QPointF(4, y), QPointF(20, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd2, 0x4a));
-    p.drawRoundedRect(QRectF(kSlides[i] - 2, y - 1.6, 4, 3.2), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(kSlides[i] - 2, kRails[i].y1() - 1.6, 4, 3.2), 0.8, 0.8);
   }
 }
 
 // The pixel size is in field units, since the painter is already scaled. At 48 pixels the sign is
 // therefore 30 pixels high.
-void Sign(QPainter& p, const QPainterPath& field, const QColor& colour, const QString& sign) {
+void Sign(QPainter& p, const QColor& colour, const QString& sign) {
+  // A circle of diameter 21 centred on the field, with 1.5 units left on every side. The text is
+  // centred in the same rectangle.
+  constexpr QRectF kDisc(1.5, 1.5, 21, 21);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPath(field);
+  p.drawEllipse(kDisc);
   QFont font = p.font();
   font.setPixelSize(15);
   font.setBold(true);
   p.setFont(font);
   p.setPen(look::Colours().base);
-  p.drawText(field.boundingRect(), Qt::AlignCenter, sign);
-}
-
-// A circle of diameter 21 centred on the field, with 1.5 units left on every side.
-QPainterPath Disc() {
-  QPainterPath path;
-  path.addEllipse(QRectF(1.5, 1.5, 21, 21));
-  return path;
-}
-
-void DrawInformation(QPainter& p, const Inks& inks) { Sign(p, Disc(), inks.accent, "i"); }
-void DrawQuestion(QPainter& p, const Inks& inks) { Sign(p, Disc(), inks.accent, "?"); }
+  p.drawText(kDisc, Qt::AlignCenter, sign);
+}
+
+void DrawInformation(QPainter& p, const Inks& inks) { Sign(p, inks.accent, QStringLiteral("i")); }
+void DrawQuestion(QPainter& p, const Inks& inks) { Sign(p, inks.accent, QStringLiteral("?")); }
 // Error and warning take their colour from the palette rather than from the inks, so unlike
 // information and question they keep it when disabled.
-void DrawError(QPainter& p, const Inks&) { Sign(p, Disc(), look::Colours().alarm, "\u00d7"); }
+void DrawError(QPainter& p, const Inks&) {
+  Sign(p, look::Colours().alarm, QStringLiteral("\u00d7"));
+}
 
 // The outline pen has the fill's colour and round joins, which rounds the triangle's corners. The
 // mark is a line and a point in the base colour.
 void DrawWarning(QPainter& p, const Inks&) {
   p.setPen(QPen(look::Colours().caution, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(look::Colours().caution);
-  p.drawPolygon(QPolygonF({{12, 2.5}, {22.5, 21}, {1.5, 21}}));
+  constexpr std::array kTriangle{QPointF(12, 2.5), QPointF(22.5, 21), QPointF(1.5, 21)};
+  Shape(p, kTriangle);
   p.setPen(QPen(look::Colours().base, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
   p.drawPoint(QPointF(12, 18));
